On a desktop without gio, opening the mail application runs the program from the entry's Exec value but skips other parts of the entry. A mail program marked Terminal=true starts with no terminal window, the Path folder is not used, and %i, %c and %k are dropped, so an option such as "-caption %c" loses its value. Opening without gio should honour these keys and codes, so that such programs start usably. If no known terminal program is installed, a Terminal=true entry should start nothing. A Path that is not an existing folder should be ignored.

When gio is missing, open reads the desktop entry itself, hands the text to parseDesktopEntry, splits entry->exec with execArguments and starts the result with QProcess::startDetached. Once the entry is parsed and found not to be hidden, the Exec value is the only part of it that influences this launch. The entry format has other keys that decide how a program starts, and this path ignores them without any sign to the user.

Terminal is the most serious omission. An entry with Terminal=true describes a text-mode program that needs a terminal window. Here it is started detached like a graphical program, so it probably exits at once or waits where nobody can see it. The interface says that the outcome of open is not observed, so the application cannot tell the user either.

The second omission is in the field codes. In execArguments, a code that forms a whole word sets dropWord, and the word disappears. That is right for %u and %f, because open has no address or file to pass. It is wrong for %c, %k and %i, which stand for the entry's name, its file path and its icon. Those values are known at this point, or can easily be made available.

Take the Exec value "mailer -caption %c -compose %u" in an entry whose Name is "Mail". The present code gives mailer, -caption, -compose, so the program probably takes "-compose" as its caption and never sees the compose option. With the code expanded, the words are mailer, -caption, Mail, -compose. The lone %u still goes away, and each option keeps its meaning.

I cannot simply change what execArguments returns. The header documents it as dropping every field code except "%%", and its tests compare its results for a table of Exec values. It also receives only the Exec text, so it has no name or icon to insert. I therefore move the splitting loop into a file-local splitExec that also takes a pointer to a DesktopEntry. The public function calls it with a null pointer and gives the same words as today, while open passes the parsed entry.

Substituting the values into the Exec string before splitting would look simpler, but a name with a space would then fall apart into two arguments, and a quotation mark in it would upset the quoting. Inserting the value while the word is being built avoids both problems. "-caption %c" with the name "Mail Reader" gives exactly two arguments, the second being "Mail Reader".

The three codes need slightly different treatment. %c and %k append to the current word, so they also work inside a word such as "--title=%c". An empty name still yields an empty argument when %c stands alone, because the option before it expects a value. %i stands for two arguments, "--icon" and the icon, so it is expanded only when it is a whole word and the entry has an icon. Otherwise it is dropped as before. For %k I have to set entry->path in open, because the declaration of DesktopEntry says that only DesktopEntries fills that member, and open calls the parser directly.

DesktopEntry has no members for Terminal and Path. Adding them would be the obvious design if this were a wider change, but it would alter a type that window identification uses too, for the benefit of one launch path. A small reader in this file, entryValue, is enough. It looks only inside the [Desktop Entry] group, so a Terminal key in an action group further down does not count. It also undoes the string escapes, because a folder name may contain "\s" for a space.

For the terminal I try xdg-terminal-exec first, since its purpose is to run a command in the terminal the user prefers, and it takes the command directly. After that come x-terminal-emulator and xterm, both with "-e" before the command. The words from Exec follow as separate arguments, so nothing has to be quoted again. With Exec "mailer %u", Terminal=true and only xterm installed, the present code starts mailer with no arguments. The new code starts xterm with -e and mailer.

If none of the three programs is found, open returns without starting anything. Starting the bare program, as happens now, would leave at best an invisible process that the user cannot control. The function already returns quietly when the entry cannot be parsed or the Exec value gives no words, so this fits its existing behaviour. Only the exact value "true" asks for a terminal. An entry with Terminal=false, or without the key, gets no terminal prefix.

Path becomes the working directory given to startDetached. A directory that does not exist would probably make the start fail, and an entry that launches today would then stop launching. I therefore test the value with is_directory and pass an empty QString when the test fails, which leaves the working directory as it is now. An entry without Path takes the same route, because is_directory on an empty path is false. With a terminal, the directory is set for the terminal program, and the command probably inherits it; an emulator that hands its windows to a server process may behave differently.

Tests for open can point PATH at a temporary folder without gio and use a script that records its arguments and working directory. They should cover a lone %c with a space in the name, %k, %i with and without an icon, an existing and a missing Path, and a Terminal key that appears only in another group. For the terminal case, a recording script named xterm in that folder should receive "-e" followed by the command, and a script named xdg-terminal-exec beside it should be preferred. With neither present, nor x-terminal-emulator, the mail program must not run.

The existing table for execArguments should stay as it is, because it pins down that the public function still drops %c, %i and %k. The comment at the top of the file says that open splits the Exec value with execArguments, which will no longer be true, so it needs to describe the new launch. The launch through gio needs no change, since gio receives the entry's location and probably handles these keys itself.

@@ -2,8 +2,10 @@
  * Asks xdg-mime which desktop entry handles mailto links, looks that entry up in the application
  * folders, and starts it on request. defaultApplication runs the query as a child process and
  * turns the answer into a MailApplication whose location is the entry's file path. open takes that
- * location back and gives it to gio, or without gio reads the file again and splits its Exec value
- * with execArguments.
+ * location back and gives it to gio, or without gio reads the file again and starts its Exec value
+ * directly: %i, %c and %k are filled in from the entry, Path is the working directory, and
+ * Terminal=true puts the program into a terminal window. execArguments is the same splitting
+ * without an entry, so there every field code is dropped.
  */
 #include "platform/mail/linux/XdgMailHandler.h"
 
@@ -27,6 +29,57 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// Undoes the escapes of a string value: "\s" is a space, "\n", "\t" and "\r" are the usual
+// characters, and before anything else the backslash just goes away.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 's') c = ' ';
+      else if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value of `key` in the [Desktop Entry] group; empty when the group does not have it.
+std::string entryValue(const std::string& contents, std::string_view key) {
+  std::istringstream in(contents);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return unescaped(trimmed(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The words that go before a command to run it in a terminal window; empty when no known terminal
+// program is installed. xdg-terminal-exec follows the user's preference and takes no option.
+QStringList terminalPrefix() {
+  const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+  if (!preferred.isEmpty()) return {preferred};
+  for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) return {program, QStringLiteral("-e")};
+  }
+  return {};
+}
+
+// Splits an Exec value into words. With an entry, %i, %c and %k are filled in from it.
+std::vector<std::string> splitExec(std::string_view exec, const DesktopEntry* entry);
 
 }  // namespace
 
@@ -83,16 +136,30 @@
   std::ifstream in(application.location, std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
-  std::optional<DesktopEntry> entry = parseDesktopEntry(contents.str(), {}, locale_);
+  const std::string text = contents.str();
+  std::optional<DesktopEntry> entry = parseDesktopEntry(text, {}, locale_);
   if (!entry) return;
-  std::vector<std::string> argv = execArguments(entry->exec);
+  entry->path = application.location;  // the parser leaves it empty, and %k needs it
+  const std::vector<std::string> argv = splitExec(entry->exec, &*entry);
   if (argv.empty()) return;
-  QStringList arguments;
-  for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  QProcess::startDetached(QString::fromStdString(argv[0]), arguments);
-}
-
-std::vector<std::string> XdgMailHandler::execArguments(std::string_view exec) {
+  QStringList command;
+  if (entryValue(text, "Terminal") == "true") {
+    command = terminalPrefix();
+    // Without a window the user could neither see nor control the program.
+    if (command.isEmpty()) return;
+  }
+  for (const std::string& word : argv) command << QString::fromStdString(word);
+  const QString program = command.takeFirst();
+  // A Path that is missing or no folder is ignored instead of making the start fail.
+  QString workingDirectory;
+  const std::string folder = entryValue(text, "Path");
+  if (std::filesystem::is_directory(folder, error)) workingDirectory = QString::fromStdString(folder);
+  QProcess::startDetached(program, command, workingDirectory);
+}
+
+namespace {
+
+std::vector<std::string> splitExec(std::string_view exec, const DesktopEntry* entry) {
   std::vector<std::string> out;
   std::string current;
   bool inWord = false;
@@ -127,10 +194,20 @@
       const char code = exec[++i];
       if (code == '%') {
         current += '%';
+      } else if (entry && code == 'c') {
+        current += entry->name;
+      } else if (entry && code == 'k') {
+        current += entry->path.string();
       } else if (!inWord && (i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t')) {
-        // In "mail %u" the code is the whole word and goes away. In "mail --file=%f" the word has
-        // already begun, so "--file=" stays.
-        dropWord = true;  // a code standing alone leaves no empty argument behind
+        if (entry && code == 'i' && !entry->icon.empty()) {
+          // Two arguments: "--icon" is complete, the icon is the word finish adds next.
+          out.emplace_back("--icon");
+          current = entry->icon;
+        } else {
+          // In "mail %u" the code is the whole word and goes away. In "mail --file=%f" the word has
+          // already begun, so "--file=" stays.
+          dropWord = true;  // a code standing alone leaves no empty argument behind
+        }
       }
       inWord = true;
     } else {
@@ -144,4 +221,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> XdgMailHandler::execArguments(std::string_view exec) {
+  return splitExec(exec, nullptr);
+}
+
 }  // namespace tarvo
